The tests that parse decoder output skip fixed markers with a hand-counted 5 and a second copy of the page's opening tag, so rewording one marker can silently misalign the parsed blocks. State each skipped marker's text once, with the same blocks read as today.

BlocksByFile recognises a header line with line.rfind("file ", 0) == 0 and then takes the path with line.substr(5). Where the header also holds " frames ", it finds that position in file but cuts the remainder out of line, so it has to add the 5 back in line.substr(5 + frames). The 5 is the length of "file ", yet nothing ties it to that literal. ChromiumCanvas has the same weakness in another form: it searches for the opening pre tag, then builds a second std::string from a repeated copy of the tag only to ask for its size.

I give each of these markers one named string and derive the skipped length from its size(). For the prefix test I use starts_with, which says what the rfind call with position 0 only implies. It needs C++20, which the project's headers already require through std::span. Replacing 5 with a named number would still leave the number and the text to be kept in step by hand. Inside the header branch I also take the remainder from file itself, since frames is a position in file. That removes the offset arithmetic between two strings.

Take the header "file /tmp/a.gif frames 3". Today file becomes "/tmp/a.gif frames 3", frames is 10, and line.substr(15) gives " frames 3", stored under "/tmp/a.gif". With the new code file.substr(10) gives the same " frames 3", and resizing file to 10 characters leaves the same key. In the browser's output, a tag found at position 100 puts from at 114 both before and after, because the tag is 14 characters long.

A header without " frames " still only sets file, and its block still appears with the first line that follows. A path that itself contains " frames " is still cut at the first occurrence. The check that both ends of the page's output are found stays ahead of the use of start. The comment above BlocksByFile mentions only "file PATH", so it should describe the longer header too. No new test is needed: the comparisons made through ExpectBlocksAgree already depend on these paths and blocks being split correctly.

@@ -172,18 +172,21 @@
   }
 
   // One tool run over every file, whose output holds a block per file that starts with the line
-  // "file PATH": the blocks by path.
+  // "file PATH", or "file PATH frames ...", whose end from " frames " on is the block's first
+  // line: the blocks by path.
   static std::map<std::string, std::string> BlocksByFile(const std::string& output) {
+    const std::string prefix = "file ";
     std::map<std::string, std::string> blocks;
     std::istringstream lines(output);
     std::string line, file;
     while (std::getline(lines, line)) {
-      if (line.rfind("file ", 0) == 0) {
-        file = line.substr(5);
+      if (line.starts_with(prefix)) {
+        file = line.substr(prefix.size());
         const size_t frames = file.find(" frames ");
         if (frames != std::string::npos) {
-          blocks[file.substr(0, frames)] += line.substr(5 + frames) + "\n";
-          file = file.substr(0, frames);
+          const std::string firstLine = file.substr(frames);
+          file.resize(frames);
+          blocks[file] += firstLine + "\n";
         }
         continue;
       }
@@ -305,10 +308,11 @@
       "--user-data-dir=" +
       Quoted(*folder_ / "chromium-profile") + " --virtual-time-budget=600000 --dump-dom 'file://" +
       pagePath.string() + "' 2>/dev/null");
-  const size_t start = output.find("<pre id=\"out\">");
+  const std::string opening = "<pre id=\"out\">";
+  const size_t start = output.find(opening);
   const size_t end = output.find("\ndone</pre>");
   ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << "the page did not finish";
-  const size_t from = start + std::string("<pre id=\"out\">").size();
+  const size_t from = start + opening.size();
   ExpectBlocksAgree(BlocksByFile(output.substr(from, end - from)));
 }
 
